Some of the command-line argument tests would keep passing if the behaviour they describe broke. The test that says the parsed arguments keep their own copies overwrites a string that the parser never received. The known-option test always asks about index 0 of a command line with a single option, so a wrong index goes unseen. The word-splitting test never checks the recorded leading characters, so their order is unproven when several options appear. Make these checks able to fail for the faults they are about, without loosening an existing expectation or changing the program.

The clearest fault is in ValueIsAViewIntoTheStoredOption. It builds the arguments with Make({"marunote", word}), then overwrites word with '#' and comments that the Args keeps its own copy. The braces build a temporary Words, and word is copied into it. Make takes c_str() from the strings in that temporary, so Args_New never receives a pointer into word. Overwriting word therefore shows nothing about who owns the parsed text.

With the present lines, word holds the 14 characters of -o:A:\USER.DIC and becomes 14 '#' characters, while the bytes that Args_New read belonged to a string already destroyed at the end of the Make statement. If a field of Args ever became a view, this test would read freed memory. That might fail or might still show the old text, which is not a dependable check. Today the fields are std::string and vectors of std::string, so I expect the corrected test to pass.

The cure is to keep the words in a named Words in the test, pass that to Make, and overwrite its strings afterwards. Make takes its parameter by const reference, so the pointers it collects then point into the caller's strings. Assigning the same number of characters reuses the existing storage, so the overwriting hits the very bytes that were parsed. The program name and the parameters come from the same command line, so I read those after the overwriting as well, and not just the option value.

I considered having Make take its words by value and overwrite them before returning, which would cover every test at once. That hides the step inside a helper, and the one test whose subject is ownership would no longer show what it does. A short comment on Make saying that the argv points into the words it is given is enough, because the corrected test now relies on that property.

The second weakness is in the known-option test. Each case makes a command line with exactly one option and asks Args_IsKnownOption about index 0. An implementation that ignored its index argument and always examined the first option would pass every case. The function is documented as answering for option i, so the index deserves a check.

I keep the tested word at index 0, so the present expectation for it stays, and put a second option of the opposite kind behind it: /q after a known word, /x after an unknown one. The name q is not among those the program looks up, while x is. For -ux:1, the present lines only expect false at index 0. The new lines expect false at index 0 and true at index 1, so an answer taken from the wrong option contradicts one of the two. None of the case words may swallow the added option. Only a bare -o or /o does that, and the size check of 2 would expose such a case if someone added it later.

The same loop compares args->lead + args->option[0] with the word, which only works while lead holds a single character. With two options I check that lead has 2 characters and then pair each character with its own option. For the word /, the options are the empty string and x, and lead is //. For -ux:1, lead is -/, which also pins the order.

The splitting test has the richer command lines, yet it compares the parameters, the options and the parameter count, and leaves lead alone. The gap matters most where an option consumes its following word or where -- ends the options, since a stray or missing character there would shift every later one. I add the expected leading characters to each case. For l -o MY.DIC /o /home/me/MY.DIC -o -x -x the four options give -/--, because the first -x is the value of the third -o and contributes no character of its own. For -- -o X the expected string is empty, because both later words are parameters.

Comparing only the length of lead with the number of options would be shorter, but it would accept - and / in the wrong places. The exact string covers both length and order, and it reads naturally beside the options column. The path cases benefit too: /a/b=c is a parameter and contributes nothing, so its line expects //- for the three options that follow it.

All these expectations follow from the documented rules: one leading character per option, in order, and an answer per option index. Nothing in the parser has to change, and the existing parameter, option and value expectations keep their values. The pointer comparison at the end of the ownership test also stays, since it pins something different: that the returned value points into the stored option, two characters in, and not into some other buffer.

@@ -12,6 +12,8 @@
 
 using Words = std::vector<std::string>;
 
+// The argv points into the strings of `words` themselves, so a caller that
+// keeps them can overwrite what Args_New was given.
 std::unique_ptr<Args> Make(const Words& words) {
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
@@ -24,39 +26,48 @@
     Words argv;
     Words params;
     Words options;
+    std::string leads;  // the leading character of each option, in order
   } cases[] = {
       {{"marunote", "a", "-x", Sjis("ﾖﾐ"), "/o:A:\\USER.DIC", Sjis("単語")},
        {"a", Sjis("ﾖﾐ"), Sjis("単語")},
-       {"x", "o:A:\\USER.DIC"}},
-      {{"marunote"}, {}, {}},
+       {"x", "o:A:\\USER.DIC"},
+       "-/"},
+      {{"marunote"}, {}, {}, ""},
       // A lone - is a parameter (standard input), a lone / an empty option;
       // an empty parameter.
-      {{"marunote", "-", "/", ""}, {"-", ""}, {""}},
-      {{"marunote", "-X", "/xl", "--x"}, {}, {"X", "xl", "-x"}},
+      {{"marunote", "-", "/", ""}, {"-", ""}, {""}, "/"},
+      {{"marunote", "-X", "/xl", "--x"}, {}, {"X", "xl", "-x"}, "-/-"},
       // -- ends the options; a second -- is a parameter like any word after it.
       {{"marunote", "-x", "f", "--", "/home/me/words.txt", "-o:A", "--"},
        {"f", "/home/me/words.txt", "-o:A", "--"},
-       {"x"}},
-      {{"marunote", "--"}, {}, {}},
-      {{"marunote", "l", "---"}, {"l"}, {"--"}},
+       {"x"},
+       "-"},
+      {{"marunote", "--"}, {}, {}, ""},
+      {{"marunote", "l", "---"}, {"l"}, {"--"}, "-"},
       // A word beginning with / whose name part holds another / is a path.
       {{"marunote", "f", "/home/me/words.txt", "/x", "/o:/home/me/MY.DIC", "/tmp", "//"},
        {"f", "/home/me/words.txt", "//"},
-       {"x", "o:/home/me/MY.DIC", "tmp"}},
-      {{"marunote", "/a/b=c", "/a=b/c", "/:/x", "-x/y"}, {"/a/b=c"}, {"a=b/c", ":/x", "x/y"}},
+       {"x", "o:/home/me/MY.DIC", "tmp"},
+       "///"},
+      {{"marunote", "/a/b=c", "/a=b/c", "/:/x", "-x/y"},
+       {"/a/b=c"},
+       {"a=b/c", ":/x", "x/y"},
+       "//-"},
       // -o on its own takes the next word, whatever it is, as its value.
       {{"marunote", "l", "-o", "MY.DIC", "/o", "/home/me/MY.DIC", "-o", "-x", "-x"},
        {"l"},
-       {"o:MY.DIC", "o:/home/me/MY.DIC", "o:-x", "x"}},
-      {{"marunote", "l", "-o"}, {"l"}, {"o"}},  // no next word: the bare option
-      {{"marunote", "-o:", "X", "-O", "Y", "-ox", "Z"}, {"X", "Y", "Z"}, {"o:", "O", "ox"}},
-      {{"marunote", "--", "-o", "X"}, {"-o", "X"}, {}},
+       {"o:MY.DIC", "o:/home/me/MY.DIC", "o:-x", "x"},
+       "-/--"},
+      {{"marunote", "l", "-o"}, {"l"}, {"o"}, "-"},  // no next word: the bare option
+      {{"marunote", "-o:", "X", "-O", "Y", "-ox", "Z"}, {"X", "Y", "Z"}, {"o:", "O", "ox"}, "---"},
+      {{"marunote", "--", "-o", "X"}, {"-o", "X"}, {}, ""},
   };
   for (const Case& c : cases) {
     auto args = Make(c.argv);
     ASSERT_TRUE(args);
     EXPECT_EQ(args->param, c.params);
     EXPECT_EQ(args->option, c.options);
+    EXPECT_EQ(args->lead, c.leads);
     EXPECT_EQ(Args_ParamCount(*args), static_cast<int>(c.params.size()));
   }
 }
@@ -187,19 +198,29 @@
       {"-dry-run", false}, {"/", false},      {"-ux:1", false},    {"--n", false},
   };
   for (const Case& c : cases) {
-    auto args = Make({"marunote", "l", c.word});
-    ASSERT_TRUE(args);
-    ASSERT_EQ(args->option.size(), 1u) << c.word;
+    // Behind the word stands an option of the other kind, so that an answer
+    // for the wrong index shows.
+    const std::string other = c.known ? "/q" : "/x";
+    auto args = Make({"marunote", "l", c.word, other});
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->option.size(), 2u) << c.word;
+    ASSERT_EQ(args->lead.size(), 2u) << c.word;
     EXPECT_EQ(Args_IsKnownOption(*args, 0), c.known) << c.word;
-    EXPECT_EQ(args->lead + args->option[0], c.word) << c.word;
+    EXPECT_EQ(Args_IsKnownOption(*args, 1), !c.known) << other << " after " << c.word;
+    EXPECT_EQ(args->lead[0] + args->option[0], c.word) << c.word;
+    EXPECT_EQ(args->lead[1] + args->option[1], other) << c.word;
   }
 }
 
 TEST(ArgsTest, ValueIsAViewIntoTheStoredOption) {
-  std::string word = "-o:A:\\USER.DIC";
-  auto args = Make({"marunote", word});
+  Words words{"/usr/local/bin/marunote", "l", "-o:A:\\USER.DIC", Sjis("単語")};
+  auto args = Make(words);
   ASSERT_TRUE(args);
-  word.assign(word.size(), '#');  // the Args keeps its own copy
+  // The Args keeps its own copies of all that it was given.
+  for (std::string& w : words) w.assign(w.size(), '#');
+  EXPECT_EQ(Args_GetProgram(*args), "marunote");
+  EXPECT_EQ(Args_GetParam(*args, 1), "l");
+  EXPECT_EQ(Args_GetParam(*args, 2), Sjis("単語"));
   std::optional<std::string_view> v = Args_GetOption(*args, "o");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, "A:\\USER.DIC");
